The static exchange tests lean on White. Almost every position in the value table has White making the capture, and one entry labelled "Black mirrors" stands in for the other colour. A mistake that only affects Black, such as a wrong pawn direction, could slip through. Please have the tests hold the exchange code to colour symmetry: every tabled exchange, every direction between two squares, and the attacker and x-ray sets of the sample positions should agree with the same board turned upside down with the colours swapped. All existing checks stay.

The exchange value is always given from the mover's point of view, so a position and its colour-swapped reflection must give the same number. Nothing in the tests says so today. In the value table, the en-passant entry and the rook-and-queen entry both have White to move, and the bishop capture between them is introduced as "Black mirrors", although it mirrors no other entry nearby. A fault that only shows when Black starts the exchange would have to hit that one capture to be noticed.

The attack-set test is better placed, because it already runs over both sides. However, it compares see_attackers and see_xray with see_scan, which belongs to the same module. If the scan and the set form share a wrong idea of one colour, for example which way a black pawn attacks, they agree with each other and the test passes. A comparison with the reflected board does not depend on that agreement, because it sets one colour's result against the other's.

I could write a Black twin for each table entry by hand. That doubles the table, invites typing mistakes in the FEN text, and leaves the next new entry without a twin unless its author remembers to add one. Deriving the reflection from the entry is safer: the loop checks both versions, and any later entry is covered without extra work. The table keeps its three fields and its values.

Reflecting a square is simple with this numbering, where a8 is 0 and h1 is 63: flipping the three row bits, square ^ 56, exchanges rank 8 with rank 1 and keeps the file. The move helper applies this to the from- and to-squares and carries over the piece, the promotion and the capture and en-passant flags. A set of squares is reflected one bit at a time using pop_lowest, which the board header already provides.

The FEN helper reverses the order of the ranks, swaps the case of the letters, changes the side to move and moves an en-passant square between ranks 3 and 6. I leave the castling field as "-" on purpose. Swapping the case of "KQkq" gives "kqKQ", whose letters are in an unusual order, and I do not want the test to depend on how the set-up treats that. Nothing is lost, since see_move reads only the from- and to-squares of the move, and castling rights have no part in captures or attacks.

Two entries show the effect. The rook capture "3qk3/8/8/3p4/8/8/3R4/3QK3 w" with d2 to d5 is checked once today, against 100. With the reflection, the loop also sets up "3qk3/3r4/8/8/3P4/8/8/3QK3 b - - 0 1", plays the rook from d7 to d4 and expects 100 again. The en-passant entry plays e5 to d6 and expects 0; its reflection has Black to move, with the en-passant square on d3, and plays e4 to d3, also expecting 0. The flags survive the trip, so that second move is still an en-passant capture.

The direction test currently checks a few hand-picked pairs from e4. I keep those, because they fix what the names mean, and then go through all 64 by 64 pairs. For each pair, the direction between the reflected squares must be the reflected direction: up and down change places, left and right stay, and the diagonals swap accordingly. From e4 to e8 the answer is UP; the reflected pair is e5 to e1 and must give DOWN. When the two squares share no line, or are the same square, both calls must give SEE_NO_DIRECTION, which is -1, so that case has to be handled before indexing the table of reflected directions.

In the attack-set test, I set up the reflected position beside the original and ask it about the opposite side. The attackers of the reflected square must equal the reflected scanned set, and the x-ray result must equal the reflected expected set for every pair of squares. I compare with scanned and expected, which the test already computes, so no second scan is needed. The failure text starts with "mirrored", so a reader can tell which board failed.

Symmetry does not prove the values right: a mistake made identically for both colours would still pass, which is why the fixed numbers and the hand-picked directions have to stay. The comment on the bishop entry does need new wording, because once every entry is reflected, "Black mirrors" would point at the wrong thing. It should just say that Black is to move. The helpers need the standard string, stream and character headers, which I include explicitly.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "moves/see.h"
 
 namespace {
+
+// The board turned upside down with the colours swapped: every exchange is worth
+// the same to its mover there.
+int mirrored_square(int square) { return square ^ 56; }
+
+Bitboard mirrored_set(Bitboard set) {
+    Bitboard result = 0;
+    while (set) result |= Bitboard{1} << mirrored_square(pop_lowest(set));
+    return result;
+}
+
+Move mirrored_move(Move move) {
+    return make_move_word(mirrored_square(move_from(move)), mirrored_square(move_to(move)), move_piece(move),
+                          move_promotion(move), move & (MOVE_CAPTURE | MOVE_EN_PASSANT));
+}
+
+// Castling rights are left out: no exchange depends on them.
+std::string mirrored_fen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, rank, mirrored;
+    fields >> placement >> side >> castling >> ep;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return mirrored + (side == "w" ? " b - " : " w - ") + ep + " 0 1";
+}
 
 TEST(StaticExchange, Cases) {
     const struct {
@@ -27,7 +58,7 @@
         {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", make_move_word(B1, C3, KNIGHT), 0},
         // An en-passant capture counts nothing for the pawn it takes.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_move_word(E5, D6, PAWN, 0, MOVE_CAPTURE | MOVE_EN_PASSANT), 0},
-        // Black mirrors: bishop takes a knight defended by a pawn.
+        // Black to move: a bishop takes a knight defended by a pawn.
         {"4k3/8/8/2b5/8/4N3/3P4/4K3 b - - 0 1", make_move_word(C5, E3, BISHOP, 0, MOVE_CAPTURE), 0},
         // A queen behind a rook on the file is uncovered when the rook takes.
         {"3qk3/8/8/3p4/8/8/3R4/3QK3 w - - 0 1", make_move_word(D2, D5, ROOK, 0, MOVE_CAPTURE), 100},
@@ -36,6 +67,10 @@
         Position p;
         ASSERT_NE(settspos(p, c.fen), nullptr) << c.fen;
         EXPECT_EQ(see_move(p, c.move), c.value) << c.fen;
+        const std::string fen = mirrored_fen(c.fen);
+        Position mirrored;
+        ASSERT_NE(settspos(mirrored, fen.c_str()), nullptr) << fen;
+        EXPECT_EQ(see_move(mirrored, mirrored_move(c.move)), c.value) << fen;
     }
 }
 
@@ -46,6 +81,15 @@
     EXPECT_EQ(see_direction(E4, H7), UP_RIGHT);
     EXPECT_EQ(see_direction(E4, B1), DOWN_LEFT);
     EXPECT_EQ(see_direction(E4, F6), SEE_NO_DIRECTION);
+    // By MailboxDirection: up and down change places, left and right stay.
+    const int mirrored_direction[8] = {DOWN_LEFT, DOWN, DOWN_RIGHT, RIGHT, UP_RIGHT, UP, UP_LEFT, LEFT};
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const int direction = see_direction(a, b);
+            const int expected = direction == SEE_NO_DIRECTION ? SEE_NO_DIRECTION : mirrored_direction[direction];
+            ASSERT_EQ(see_direction(mirrored_square(a), mirrored_square(b)), expected) << a << " " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -63,16 +107,24 @@
     for (const char* fen : fens) {
         Position p;
         ASSERT_NE(settspos(p, fen), nullptr);
+        Position mirrored;
+        ASSERT_NE(settspos(mirrored, mirrored_fen(fen).c_str()), nullptr) << fen;
         for (int side : {WHITE, BLACK}) {
             for (int square = 0; square < 64; ++square) {
                 Bitboard scanned = (side == WHITE ? p.white_knights : p.black_knights) & knight_attacks[square];
                 for (int direction = 0; direction < 8; ++direction) scanned |= see_scan(p, square, side, 0, direction);
                 ASSERT_EQ(see_attackers(p, square, side), scanned) << fen << " " << square;
+                const int other = side == WHITE ? BLACK : WHITE;
+                ASSERT_EQ(see_attackers(mirrored, mirrored_square(square), other), mirrored_set(scanned))
+                    << "mirrored " << fen << " " << square;
                 for (int through = 0; through < 64; ++through) {
                     const int direction = see_direction(square, through);
                     const Bitboard expected =
                         direction == SEE_NO_DIRECTION ? 0 : see_scan(p, through, side, 1, direction);
                     ASSERT_EQ(see_xray(p, square, through, side), expected) << fen << " " << square << " " << through;
+                    ASSERT_EQ(see_xray(mirrored, mirrored_square(square), mirrored_square(through), other),
+                              mirrored_set(expected))
+                        << "mirrored " << fen << " " << square << " " << through;
                 }
             }
         }
